The file size limit that makes a table write fail part way can outlive that write. If the write throws, later tests in the same process keep a 16 KiB limit and an ignored SIGXFSZ, and they fail for reasons unrelated to them. A limit that cannot be read or set also goes unnoticed. The limit should end with its write however that write ends, and a failed setup should be reported as such. The tests should also show that the limit causes the part-way failure and that the same exports succeed without it.

writeLimited simulates a full disk. It reads RLIMIT_FSIZE into saved, sets the soft limit to 16 * 1024 bytes, ignores SIGXFSZ, calls write(), and then puts the limit and the signal disposition back. Its comment promises that both are restored afterwards, so that no later test inherits them. That promise only holds when write() returns normally.

If write() throws, the two restoring calls after it are skipped. The exports build large buffers, so std::bad_alloc is a possible source, and a bug in the writer could throw something else. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The next test then runs with whatever limit and signal disposition are still in force.

Suppose the soft limit is RLIM_INFINITY and SIGXFSZ has its default action before the call, and the callable throws std::runtime_error. Under the present lines, the soft limit afterwards is 16384 and SIGXFSZ is still ignored. Any later test that writes more than 16 KiB to one file then gets a write error. With the restoring moved into a destructor, the same exception leaves the soft limit at RLIM_INFINITY and SIGXFSZ at its default action, because unwinding runs the destructor.

There is a second weakness in the same function: none of the results of getrlimit and setrlimit are looked at. If getrlimit fails, saved stays value-initialized with both fields at 0. The limited copy then asks for a soft limit of 16384 above a hard limit of 0, which setrlimit rejects, so the write runs without the new limit. The final setrlimit then applies 0 and 0, which forbids the process to grow any file, and an unprivileged process cannot raise a hard limit again.

A failing setrlimit is less destructive but confusing. It happens, for instance, when the hard limit is already below 16384. The write then runs under the old limit, and if that one is large enough, the export succeeds and replaces the old file. The test would then complain about an error text and lost contents, although the real cause is that the simulated full disk never existed.

I want the lifetime of the limit tied to a scope, so I put it into a small class, FileSizeLimit, whose constructor sets the limit and whose destructor restores it. writeLimited then creates one object and returns write(). The returned Status is constructed before the local object is destroyed, so the export runs entirely under the limit and the caller gets the same Status as today.

A try and catch block around write() would also fix the exception case, but it would need the restoring code twice, once for each way out. The destructor states it once and covers both. I also considered restoring the limit in the fixture's TearDown, but one test calls writeLimited twice and reads files afterwards, so the limit has to end with each call and not with the test.

The constructor has to be careful about its own failures, because the destructor does not run for an object whose constructor throws. If getrlimit fails, nothing has changed yet, so it can throw at once. If setrlimit fails, SIGXFSZ is already ignored, so the constructor first puts the old disposition back and then throws. It copies errno before calling std::signal, since that call may overwrite it.

I throw std::system_error for these cases because writeLimited returns a Status, and a setup failure returned as a failed Status could be mistaken for the failed export that the test wants. An exception ends the test, and its text names getrlimit or setrlimit together with the system's reason. In the destructor I cannot sensibly throw, so a failing restore is reported through a non-fatal EXPECT_EQ.

The order of the calls stays as it is. SIGXFSZ is ignored before the limit drops, and the limit goes back up before the signal disposition is restored. That way there is no moment at which the low limit is in force while the signal could still kill the process. The hard limit is copied unchanged, which is what allows the soft limit to be raised again.

The restoring needs tests of its own, because nothing else would notice if it broke. I read the state of the process before, during and after a call: the soft limit, the hard limit and the handler for SIGXFSZ. Inside the callable I expect a soft limit of 16384, the hard limit from before and SIG_IGN. Afterwards I expect all three earlier values, once after a normal return and once after an exception. Comparing with the earlier values matters, since the environment may start the tests with a limit or an ignored signal of its own.

The half-way test also needs a counterpart. Today it shows that both exports fail under the limit, but not that the limit is the cause, because an export that always failed for this input would give the same kind of error. After the existing checks I therefore run the same two exports without the limit and expect success. The CSV must then read back as 20001 records, which are the 20000 results and the header. The workbook must no longer hold the old text, and the folder must still hold just the two files.

The opposite case is worth a check as well: a small file must get through under the limit. With the id 4 alone, the CSV consists of the header record and "plain words,2,5,4", far below 16384 bytes. If the limit were accidentally 0, the large exports would still fail and the half-way test could not tell the difference, whereas this small export would fail too. I do this for CSV only, because I have not checked how much a workbook writer puts into its files besides the rows.

I do not force getrlimit or setrlimit to fail in a test. When the hard limit is RLIM_INFINITY, no value is high enough to be refused, and lowering the hard limit could not be undone by an ordinary user. Those paths are short enough to check by reading. The export functions and what they are asked to do stay as they are, and the existing checks of the half-way test remain in place.

@@ -5,6 +5,8 @@
  * order, and each file starts with a Phrase, Words, Frequency, Files header. The fixture gives
  * every test its own temporary folder. Further tests check that a write that fails part way, is
  * stopped, or targets a missing folder leaves any old file as it was and no other file beside it.
+ * The part-way failure comes from a file size limit on the test process, and the tests also check
+ * that this limit ends with the write it was set for.
  */
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -21,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace orvanta;
 
@@ -69,6 +74,64 @@
     return records;
 }
 
+// The largest file a limited write may produce, in bytes.
+constexpr rlim_t kSizeLimit = 16 * 1024;
+
+// Sets the soft file size limit of this process and ignores SIGXFSZ for the object's lifetime, so
+// that crossing the limit makes the write call fail with an error instead of killing the test.
+// Throws std::system_error, with nothing changed, when the limit cannot be read or set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run after a throw from here, so the signal goes back first.
+            const int error = errno;
+            std::signal(SIGXFSZ, m_savedSignal);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, m_savedSignal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_savedSignal)(int) = nullptr;
+};
+
+// What FileSizeLimit changes, as it stands in this process.
+struct SizeLimitState {
+    rlim_t soft = 0;
+    rlim_t hard = 0;
+    void (*onSignal)(int) = nullptr; // what SIGXFSZ does
+};
+
+SizeLimitState sizeLimitState()
+{
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct sigaction action{};
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    return {limit.rlim_cur, limit.rlim_max, action.sa_handler};
+}
+
+void expectSizeLimitState(const SizeLimitState &actual, const SizeLimitState &expected)
+{
+    EXPECT_EQ(actual.soft, expected.soft);
+    EXPECT_EQ(actual.hard, expected.hard);
+    EXPECT_EQ(actual.onSignal, expected.onSignal);
+}
+
 class ResultsTableFileTest : public ::testing::Test {
 protected:
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
@@ -82,19 +145,10 @@
     // Writes with a file size limit, so the write fails part of the way as on a full disk.
     template <typename Write> Status writeLimited(Write write)
     {
-        // The soft file size limit drops to 16 KiB for this process, and SIGXFSZ is ignored so
-        // that crossing the limit makes the write call fail with an error instead of killing the
-        // test. Both are restored afterwards, so no later test inherits them.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        limited.rlim_cur = 16 * 1024;
-        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const Status status = write();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedSignal);
-        return status;
+        // The limit ends when this function is left, by a return or by an exception, so no later
+        // test inherits it.
+        const FileSizeLimit limit(kSizeLimit);
+        return write();
     }
 
     // 20000 rows of at least twenty bytes each as CSV, far past the 16 KiB limit; frequencies
@@ -210,6 +264,35 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+// The size limit that makes writes fail
+
+TEST_F(ResultsTableFileTest, TheSizeLimitEndsWhenTheWriteReturns)
+{
+    // Compared with the state before, as the tests may be started with a limit of their own.
+    const SizeLimitState before = sizeLimitState();
+    SizeLimitState during;
+    const Status status = writeLimited([&] {
+        during = sizeLimitState();
+        return Status();
+    });
+    EXPECT_TRUE(status.ok());
+    expectSizeLimitState(during, {kSizeLimit, before.hard, SIG_IGN});
+    expectSizeLimitState(sizeLimitState(), before);
+}
+
+TEST_F(ResultsTableFileTest, TheSizeLimitEndsWhenTheWriteThrows)
+{
+    const SizeLimitState before = sizeLimitState();
+    SizeLimitState during;
+    const auto throwing = [&]() -> Status {
+        during = sizeLimitState();
+        throw std::runtime_error("the write gave up");
+    };
+    EXPECT_THROW((void)writeLimited(throwing), std::runtime_error);
+    expectSizeLimitState(during, {kSizeLimit, before.hard, SIG_IGN});
+    expectSizeLimitState(sizeLimitState(), before);
+}
+
 // Failures leave what was there
 
 TEST_F(ResultsTableFileTest, AWriteFailingHalfWayKeepsTheOldFileAndLeavesNothingBeside)
@@ -233,6 +316,26 @@
     EXPECT_EQ(readFile(path("kept.xlsx")), QByteArray("old workbook"));
     // Only the two old files remain, so nothing written beside them survives the failure.
     EXPECT_EQ(folderEntries(), (QStringList{"kept.csv", "kept.xlsx"}));
+
+    // Without the limit the same writes replace both files, so it was the limit that stopped them.
+    EXPECT_TRUE(writeResultsCsv(path("kept.csv"), results, allOf(results)).ok());
+    EXPECT_TRUE(writeResultsWorkbook(path("kept.xlsx"), results, allOf(results)).ok());
+    EXPECT_EQ(readCsvWithPython(path("kept.csv")).size(), results.size() + 1) << "header and rows";
+    EXPECT_NE(readFile(path("kept.xlsx")), QByteArray("old workbook"));
+    EXPECT_EQ(folderEntries(), (QStringList{"kept.csv", "kept.xlsx"}));
+}
+
+TEST_F(ResultsTableFileTest, ASmallCsvIsWrittenUnderTheSizeLimit)
+{
+    // One row stays far below the limit, so the limit stops large files part way and does not
+    // forbid writing altogether.
+    const PhraseResults results = tricky();
+    const Status status =
+        writeLimited([&] { return writeResultsCsv(path("small.csv"), results, Ids{4}); });
+    EXPECT_TRUE(status.ok()) << status.error().toStdString();
+    EXPECT_EQ(readFile(path("small.csv")),
+              QByteArray("Phrase,Words,Frequency,Files\r\nplain words,2,5,4\r\n"));
+    EXPECT_EQ(folderEntries(), (QStringList{"small.csv"}));
 }
 
 TEST_F(ResultsTableFileTest, AStoppedExportKeepsTheOldFile)
